Each blur pass of desfocar_passada runs on a single core, however large the plane is and however many cores the processor has. The media card's background is blurred before the window's first frame, so the whole pass adds to the wait for that frame. Let a large pass use several cores at once, in both directions. The output must stay float for float what it is today, whatever the number of cores. Small passes should stay on the calling thread, and a pass must still finish correctly when the system refuses to start another thread.

Both branches of desfocar_passada walk the rows with a plain loop over y, from 0 to h, on the calling thread. Inside a row, the code adds one tap of nucleo after another, and somar_linha does the bulk of that with AVX where the processor has it. So the pass already uses the vector width of one core, but it never uses a second core. The comment above the loops says why speed matters here: the media card's background is blurred before the window's first frame.

The work is easy to divide. In the horizontal branch, row y of saida depends only on row y of plano. In the vertical branch, row y of saida reads several rows of plano, but plano is const and no row of saida is ever an input. Each output row is therefore written by exactly one iteration of the y loop, and no iteration needs the result of another.

The strict condition is that the floats stay the same. Float addition is not associative, so the order in which the taps are added to one output value matters. If I divide the work by taps and add partial sums at the end, the rounding can change. If I divide it by rows, every output value still receives its taps in kernel order, from one thread, through the same somar_linha and repetir. That is why I split on y and leave the loops inside a row as they are.

I put the splitting in one helper, por_linhas, which takes the number of rows, the cost of the pass and a callable for one row. Each branch then hands over its row body in place of its for loop. The alternative is to start threads separately in each branch, but that repeats the same band arithmetic and the same failure handling twice. A pool of waiting threads would save the start-up cost, but it is shared state that lives between calls, and the header describes these routines as all pure. Starting the threads and joining them inside the call keeps that description true.

A thread costs something to start, so a small plane must not pay for one. I measure the cost as saida.size() times nucleo.size(), which is the number of multiply-adds in the pass, and I allow one band for every 1 << 20 of them. That threshold is a judgement and not a measurement; it only has to make a band clearly longer than starting a thread. I also cap the bands at 8, because the rest of the program probably has its own work to do while it starts up.

A 3 by 2 plane with a one-tap kernel costs 18 multiply-adds. Today its two rows run in the loop on the calling thread. With the threshold, 18 divided by 1,048,576 gives 0 bands, so the helper runs both rows on the calling thread as well and does not even ask how many cores there are. Nothing changes for such a call except the route to the same loop.

A 320 by 180 plane with 21 taps costs 172,800 floats times 21, which is 3,628,800 multiply-adds. Today all 180 rows run one after another. Under the new rule the division gives 3, so a processor with at least three hardware threads gets three bands: rows 0 to 59 and 60 to 119 go to two helper threads, and the caller takes rows 120 to 179 itself. With centro at 10, vertical row 59 reads source rows 49 to 69, which crosses the border between the first two bands. That is harmless, because those rows come from plano and not from saida.

The number of bands has other limits. It never exceeds h, so a very wide plane with few rows gets no empty bands. hardware_concurrency may return 0 when the count is unknown, and any result below 2 falls back to the single loop. An empty nucleo costs 0 and also stays on the calling thread, where the output remains all zeros as it is now.

Starting a thread can fail with std::system_error, and a blur should not fail for that reason when the calling thread can do the work. The helper remembers the first row that no thread has taken. When a start fails, it stops asking for more threads, and the caller runs everything from that row to h. In the example above, if the second helper cannot start, the caller does rows 60 to 179 and the result is the same.

I use std::jthread and not std::thread because its destructor joins. The vector of helpers goes out of scope at the end of por_linhas, so no row is still being written when the pass returns saida. The same holds if some other exception, such as a failed allocation, leaves the function early: the helpers are joined before the buffers they use go away. The file already relies on C++20 through std::span, so the language version is no obstacle. Whether the build links the platform's thread library still has to be checked, although a windowed program probably does so already.

Callers do not have to change. The media card code calls one horizontal pass and then one vertical pass, and feeds the first result into the second. Since each pass returns only after all its rows are done, that sequence stays correct. What can be noticed from outside is that a large pass briefly occupies several cores.

A test should pin down equality and not speed. It should compare a plane above the threshold, such as 320 by 180 with 21 taps, with a simple loop over the taps per pixel, in both directions and with exact float comparison. Uneven weights and a centro away from the middle make a misplaced band border show up. The existing check that a one-tap kernel on a 3 by 2 plane returns the plane itself keeps covering the small case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <thread>
 
 #include "nucleo/comum/utf.h"
 #include "nucleo/graficos/cor.h"
@@ -13,12 +15,51 @@
 
 constexpr std::string_view reticencias = "…";
 
+// A blur pass gets one band of rows for each this many multiply-adds, so that
+// a band takes clearly longer than starting the thread that runs it.
+constexpr uint64_t custo_por_faixa = uint64_t{1} << 20;
+// More bands than this are not used, however many cores there are.
+constexpr uint64_t max_faixas = 8;
+
 // destino[j] += peso * fonte[j]: one multiply and one add per float
 // whatever the vector width, so every build of it gives the same floats; the
 // AVX one is used where the processor has it.
 __attribute__((target_clones("avx", "default"))) void somar_linha(float* destino, const float* fonte, size_t n,
                                                                   float peso) {
   for (size_t j = 0; j < n; ++j) destino[j] += peso * fonte[j];
+}
+
+// Calls fazer(y) once for every y in [0, h) and returns when all are done.
+// `custo` is the number of multiply-adds of all the rows together: when it is
+// large enough the rows are split into bands that run side by side, the last
+// one on the calling thread. fazer must write to nothing but its own row and
+// must not throw.
+template <typename Fazer>
+void por_linhas(int64_t h, uint64_t custo, const Fazer& fazer) {
+  const auto faixa = [&fazer](int64_t y0, int64_t y1) {
+    for (int64_t y = y0; y < y1; ++y) fazer(y);
+  };
+  int64_t faixas = static_cast<int64_t>(std::min(custo / custo_por_faixa, max_faixas));
+  // hardware_concurrency is 0 when the number of cores is not known.
+  if (faixas > 1) faixas = std::min({faixas, h, static_cast<int64_t>(std::thread::hardware_concurrency())});
+  if (faixas < 2) {
+    faixa(0, h);
+    return;
+  }
+  // Joined on leaving the function, by an exception too.
+  std::vector<std::jthread> ajudantes;
+  ajudantes.reserve(static_cast<size_t>(faixas - 1));
+  int64_t inicio = 0;  // the first row that no helper has taken
+  try {
+    for (int64_t i = 1; i < faixas; ++i) {
+      const int64_t fim = h * i / faixas;
+      ajudantes.emplace_back(faixa, inicio, fim);
+      inicio = fim;
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the rows left are all done below.
+  }
+  faixa(inicio, h);
 }
 
 }  // namespace
@@ -60,8 +101,11 @@
   // pixel would, so the sums are the same floats; the loops only run the
   // taps outside and whole rows inside, which the compiler vectorises (the
   // media card's background is blurred before the window's first frame).
+  // No output row depends on another, so a large pass shares its rows among
+  // threads; each row is still summed by one of them, in the same order.
+  const uint64_t custo = static_cast<uint64_t>(saida.size()) * nucleo.size();
   if (direcao == Direcao::horizontal) {
-    for (int64_t y = 0; y < h; ++y) {
+    por_linhas(h, custo, [&](int64_t y) {
       const float* linha = plano.data() + y * w * 3;
       float* o = saida.data() + y * w * 3;
       for (size_t i = 0; i < nucleo.size(); ++i) {
@@ -78,16 +122,16 @@
         somar_linha(o + x0 * 3, linha + (x0 + d) * 3, static_cast<size_t>(x1 - x0) * 3, k);
         repetir(x1, w, linha + (w - 1) * 3);
       }
-    }
+    });
   } else {
     const size_t n = static_cast<size_t>(w) * 3;
-    for (int64_t y = 0; y < h; ++y) {
+    por_linhas(h, custo, [&](int64_t y) {
       float* o = saida.data() + y * w * 3;
       for (size_t i = 0; i < nucleo.size(); ++i) {
         const int64_t sy = std::clamp<int64_t>(y + static_cast<int64_t>(i) - c, 0, h - 1);
         somar_linha(o, plano.data() + sy * w * 3, n, nucleo[i]);
       }
-    }
+    });
   }
   return saida;
 }
